When the program ends or restarts, the log does not say enough to reconstruct what happened. It does not tell who asked for leaving or which termination signal arrived. A request that finds the program already leaving goes unrecorded, and so does the outcome of stopping a running print. If the shutdown hangs in its last step, or while waiting for background work after the display is lost, nothing in the log points at the cause. Please make the log answer these questions without flooding it during repeated polling. How the program leaves must stay the same, and existing message wording should remain searchable.

The code that ends the program works through several waits, and most of them pass without a word. `leave` accepts a road, stores it in `m_exitRoad` and starts an `ExitSequence`, but nothing there records which road it was. A close button, a peer's request and a restart all go through this function, so someone reading the log afterwards has to guess who asked. That is the first gap I want to close.

The second gap is in the same function. When an end is already on its way, `leave` returns with only a source comment, "already leaving", to explain it. From the log, a second request looks as if it never arrived. I want one line that names both the new request and the one it joins. For the latter I take `m_leavingGuard.ending()` and fall back to `m_exitRoad`, because an end can take the place of a restart whose last step already runs. In that case the guard holds the newer road while `m_exitRoad` probably still holds the restart.

Both lines need a readable name for a road. `LeavingGuard` offers `name` for a work and `reason` for a refusal, but nothing for a road, and its header has to stay as it is. A small `roadName` function in the anonymous namespace is therefore the right place. It switches over all eight enumerators without a `default`, so a compiler with the usual warnings can point out a road added later. Logging the enum's number would be shorter, but the reader would need the header beside the log.

Signals show the benefit most clearly. A desktop sends SIGHUP right after SIGTERM. With the present lines, signal 15 followed by signal 1 gives "Termination signal: the program ends" twice, and nothing tells them apart. With the new lines the two records end in "(signal 15)" and "(signal 1)". If the first end is still waiting, the second signal also gives "Leaving asked for by a termination signal joins the one by a termination signal". I append the number instead of rewording the message, so a search for the old text still matches.

A signal that arrives after the display has gone returns silently today. Returning is correct, since that end runs to its end by itself, but the arrival is worth recording. I log the number there at info level and then return as before.

The print stop needs more care. `steps.stopPrint` passes on the answer of `stopPrintForEnd`, where 0 means taken, a positive value is the board's refusal and a negative value means not now. The two negative answers have names, `kStopNotSent` and `kStopFoundEnd`, and they mean quite different things. A `stopOutcome` helper turns the answer into words. For example, -2 reads "too late, the print had ended", and a board code of 7 reads "answered with code 7".

I cannot simply log every call, because the exit sequence is polled and probably asks again while a stop cannot be sent yet. At `kExitPollMs`, which is 100, a busy stop worker would produce about ten identical lines a second. The lambda therefore keeps the last logged answer in an `std::optional<int>` and writes only when the answer changes. If the answers are -1, -1, -1, 0, the log gets two lines, "not sent" and "taken by the board". The optional starts empty, so the first answer is always logged, even when it is 0. The early return for a stop already requested stays silent, because no stop is sent at that point.

That early return covers a print that a peer's end stopped beforehand, so the outcome has to be logged where that stop is made, in `stopPrintBeforeEnd`. It asks once per call and needs no memory of earlier answers. The `printUnended` step gets a warning as well. It books the print with the cause `ProgramEnd` because its end was not seen, and that explains why a history record may not match what came out of the printer.

The end after a lost display finishes its polling and then blocks on the MainTop jobs, the file cuts and the service action in turn. Before those waits I ask `workRuns` for each of the three works and warn about the ones that run, using `LeavingGuard::name`. The service action's answer comes from a flag that is probably cleared by an event, and none is handled at this point. So the warning may name an action that has just finished, in which case its wait returns at once. I accept that, because a superfluous line does less harm than a missing one.

`finishRun` is where a hang would be hardest to explain, because it waits for a board store, a network change and the ink counts one after the other, and `m_ripDlg` may have a job to cut. I write a line before each of these, before storing the history and before removing the scratch files, then a final "Last step: done". The latest of these lines then names the operation that is stuck. A line after each operation would say nothing about the one that never returns. The restart road calls `finishRun` too, so the wording says "Last step" and does not mention an end.

No decision changes. The conditions, the return values and the order of the calls stay as they are, and the operator sees no new message box. The cost is a handful of info lines for each time the program leaves. Whether the last of them reaches the disk when the process is killed depends on the logger's flush settings in "logs.ini", which still has to be checked for installations where hangs matter.

A test should drive a stop that answers -1 several times before 0 and expect two outcome lines. Another should send signals 15 and 1 while a work holds the end, then expect both numbers and one joining line. A third can call `finishRun` with nothing running and check that "Last step: done" comes last among its stage lines. The existing checks on ends and restarts should hold without changes, since they presumably look at behaviour, and the old signal text is still contained in the new one.

@@ -40,6 +40,43 @@
 namespace {
 
 constexpr int kExitPollMs = 100;
+
+// Who asks for an end or a restart, as the log names it.
+const char *roadName(LeavingGuard::Road road)
+{
+    using Road = LeavingGuard::Road;
+    switch (road) {
+    case Road::CloseButton:
+        return "the close button";
+    case Road::WindowClose:
+        return "the window's close";
+    case Road::Restart:
+        return "a restart";
+    case Road::PeerExit:
+        return "a peer's exit";
+    case Road::PeerRestart:
+        return "a peer's restart";
+    case Road::PeerPowerOff:
+        return "a peer's power-off";
+    case Road::Signal:
+        return "a termination signal";
+    case Road::DisplayLost:
+        return "the lost display";
+    }
+    return "an unknown road";
+}
+
+// What came of a print's stop (stopPrint's answer), as the log says it.
+QString stopOutcome(int answer)
+{
+    if (answer == 0)
+        return QStringLiteral("taken by the board");
+    if (answer == TrelvoPrinterClassic::kStopNotSent)
+        return QStringLiteral("not sent");
+    if (answer == TrelvoPrinterClassic::kStopFoundEnd)
+        return QStringLiteral("too late, the print had ended");
+    return QStringLiteral("answered with code %1").arg(answer);
+}
 
 } // namespace
 
@@ -184,10 +221,24 @@
         return waits;
     };
     steps.printRuns = [this, stopsPrint] { return stopsPrint && printBusy(); };
-    // A peer's end has stopped it before it was answered.
-    steps.stopPrint = [this] { return m_printTracker.stopRequested() ? 0 : stopPrintForEnd(); };
+    // A peer's end has stopped it before it was answered. The outcome is
+    // logged as it changes: a stop not sent yet is asked for again.
+    steps.stopPrint = [this, road, logged = std::optional<int>()]() mutable {
+        if (m_printTracker.stopRequested())
+            return 0;
+        const int answer = stopPrintForEnd();
+        if (logged != answer) {
+            logged = answer;
+            XLOG_INFO(QStringLiteral("The print's stop for %1: %2")
+                          .arg(QLatin1String(roadName(road)), stopOutcome(answer)));
+        }
+        return answer;
+    };
     steps.stopRefused = [this](int code) { tellStopRefused(code); };
-    steps.printUnended = [this] { m_printTracker.bookUnended(now(), PrintEndTracker::StopCause::ProgramEnd); };
+    steps.printUnended = [this] {
+        XLOG_WARN(QStringLiteral("The stopped print's end was not seen: it is booked as it last stood"));
+        m_printTracker.bookUnended(now(), PrintEndTracker::StopCause::ProgramEnd);
+    };
     return steps;
 }
 
@@ -196,6 +247,7 @@
     if (LeavingGuard::answer(road, LeavingGuard::Work::Print) != LeavingGuard::Answer::StopFirst || !printBusy())
         return 0;
     const int answer = stopPrintForEnd();
+    XLOG_INFO(QStringLiteral("The print's stop for %1: %2").arg(QLatin1String(roadName(road)), stopOutcome(answer)));
     if (answer > 0)
         tellStopRefused(answer);
     return answer;
@@ -245,10 +297,15 @@
         m_leavingGuard.beginEnd(road);
         return;
     }
-    if (m_exit && (m_exit->hasLeft() || (!m_exit->isDone() && !LeavingGuard::takesPlaceOf(road, m_exitRoad))))
+    if (m_exit && (m_exit->hasLeft() || (!m_exit->isDone() && !LeavingGuard::takesPlaceOf(road, m_exitRoad)))) {
+        XLOG_INFO(QStringLiteral("Leaving asked for by %1 joins the one by %2")
+                      .arg(QLatin1String(roadName(road)),
+                           QLatin1String(roadName(m_leavingGuard.ending().value_or(m_exitRoad)))));
         return; // already leaving
+    }
     acceptEnd(road);
     m_exitRoad = road;
+    XLOG_INFO(QStringLiteral("Leaving begins, asked for by %1").arg(QLatin1String(roadName(road))));
     m_exit = std::make_unique<ExitSequence>(std::move(steps), m_exitStopWaitMs);
     if (m_exit->begin(QDateTime::currentMSecsSinceEpoch()))
         return;
@@ -283,9 +340,11 @@
     }
     m_signalsTaken |= bit;
     // The display's end runs to its end by itself.
-    if (m_displayGone)
-        return;
-    XLOG_INFO(QStringLiteral("Termination signal: the program ends"));
+    if (m_displayGone) {
+        XLOG_INFO(QStringLiteral("Termination signal %1: the lost display's end goes on").arg(sig));
+        return;
+    }
+    XLOG_INFO(QStringLiteral("Termination signal: the program ends (signal %1)").arg(sig));
     ExitSequence::Steps steps = leavingSteps(LeavingGuard::Road::Signal);
     // The devices close once the event loop has ended.
     steps.closeDevices = [this] { finishRun(); };
@@ -349,6 +408,12 @@
     for (bool done = exit.begin(QDateTime::currentMSecsSinceEpoch()); !done;
          done = exit.poll(QDateTime::currentMSecsSinceEpoch()))
         QThread::msleep(kExitPollMs);
+    // The waits below block: what they are for is said before them.
+    for (const Work work : {Work::MainTopRip, Work::PrintFileCut, Work::ServiceAction}) {
+        if (workRuns(work))
+            XLOG_WARN(QStringLiteral("The lost display's end waits for %1")
+                          .arg(QLatin1String(LeavingGuard::name(work))));
+    }
     if (m_mainTopRipManager)
         m_mainTopRipManager->waitForJobs();
     m_cutJobs.waitForDone();
@@ -383,16 +448,26 @@
 
 void TrelvoPrinterClassic::finishRun()
 {
+    // Each stage is named before it runs: when one hangs, the latest of
+    // these lines tells which.
+    XLOG_INFO(QStringLiteral("Last step: waits for any board store"));
     waitForBoardSave();
+    XLOG_INFO(QStringLiteral("Last step: waits for any network change"));
     m_networkChange.waitForFinished();
-    if (m_ripDlg)
+    if (m_ripDlg) {
+        XLOG_INFO(QStringLiteral("Last step: cuts any job of the RIP dialog"));
         m_ripDlg->cutJobAtEnd();
+    }
+    XLOG_INFO(QStringLiteral("Last step: stores the history"));
     m_historyTaskManager->saveHistoryTask();
     // Every ended print's ink is counted and logged, and a printed file that
     // waits for its count goes as its print's end asked, before the end.
+    XLOG_INFO(QStringLiteral("Last step: finishes the ink counts"));
     finishInkCounts();
     // Only what this run made and nothing still names: tasks and history keep their files.
+    XLOG_INFO(QStringLiteral("Last step: removes the scratch files"));
     removeScratchFiles();
+    XLOG_INFO(QStringLiteral("Last step: done"));
 }
 
 void TrelvoPrinterClassic::removeScratchFiles()
